The TCP port tests treat one read as one message. TCP is a byte stream, so a message can come in several pieces, and a test that looks at the first piece can then fail although the line works. The tests also use only short, whole messages. Make the test reads wait for the number of bytes that a check expects, still reporting any extra bytes that come along. Cover a request sent in two parts, two requests back to back, input longer than one read, a reply sent byte by byte, and bytes sent just before a hang-up.

The two helpers that read in these tests each read exactly once. `received()` in `TcpHost` polls the socket, calls `recv()` one time with a buffer of `READ_BYTES` and turns whatever came into hex text. `receivedByThePlc()` in the fixture polls `m_line->descriptor()`, calls `m_line->receive()` one time and does the same. The tests then compare that text with a whole message.

That comparison assumes that a message sent in one call also arrives in one read, which TCP does not promise. For the short messages used today the assumption nearly always holds on the loopback interface, so the present checks mostly pass. It still makes them depend on timing, and it rules out any test in which the sender itself writes in pieces.

Such a sender is ordinary in this program. `LineSettings` has a `byteByByte` setting, under which each byte of a reply goes out at its own time, so the line's `send()` is then given very short pieces. A host may also send a request in parts, and `RequestCutter` exists because requests have to be cut out of a run of bytes. The tests of the port should therefore exercise it as a stream.

A concrete case shows the limit. Suppose the line sends the bytes 01, 02, 03 and 04 in four calls. Under the present `received()`, the poll returns as soon as 01 is there, `recv()` may take just that byte, and the result is "01". A check against "01 02 03 04" then fails although nothing was lost. If all four bytes happen to be waiting already, the same check passes, so the outcome depends on the scheduler.

I give both helpers a parameter `count`, the number of bytes that the check expects, and let them read until at least that many have come. For the four-byte reply, `received(4)` takes "01" in its first round, sees that one byte is fewer than four, polls again and appends what follows. The result is "01 02 03 04" however the bytes were split up.

The obvious alternative is to sleep briefly before a single read, so that all pieces have time to arrive. That slows down every run and still only guesses how long is enough. Another option is to read until the socket falls silent, but then each successful check has to sit through a silence. Knowing the count lets a check finish as soon as its bytes are there.

The count must not become an upper bound on what is read. If `received(2)` asked `recv()` for two bytes only, a line that sent a stray third byte would pass a check that can catch it today. So the host's buffer stays at `READ_BYTES` in each round, and the PLC side keeps everything that `receive()` returns. When extra bytes come in the same read, they appear in the text and the comparison fails, as it does now.

The results for an absent message need care as well. Today a timeout gives "nothing" on both sides, and the host reports "closed" at end of stream or on an error. I keep these words for the case in which not a single byte has come. If some bytes have come before the wait runs out or the connection closes, the helper returns those bytes, because a partial message in the failure text says more than a bare word. On the PLC side an empty `receive()` ends the loop, so a hang-up without data still gives an empty text.

The parameter defaults to 1, which means a single successful read, whatever its size. That is exactly what a call without an argument does today, so the check that the replaced host sees "closed" can stay as it is. Checks that compare whole messages name their count: `REQUEST_BYTES`, which is 8 because `REQUEST` consists of eight hex pairs, or 2 for the short reply.

Each poll is still bounded by the same wait, so a missing byte fails a test and does not hang it. The loops also terminate: every round either adds at least one byte or leaves the loop, so there are at most `count` rounds. In the worst case, bytes that trickle in slowly take several waits, which is acceptable for a test that is about to fail anyway.

With these helpers the stream cases become short. A request split after its third byte is checked part by part, which also shows that the line keeps the host between the parts. Two requests sent back to back must come out as sixteen bytes in order, whether they arrive in one piece or in two. The reply sent byte by byte is the four-byte example from above.

For input longer than one read I send three times `READ_BYTES`, which is 12288 bytes. `receive()` probably returns at most `READ_BYTES` at a time, but the test does not need to know that, because it gathers until the total is reached. The content counts from 0 to 250 and starts again. Since 4096 is not a multiple of 251, the second block of 4096 bytes starts at 80 and the third at 160, so a lost, repeated or swapped block changes the text. A run of equal bytes would hide a swap, and a period of 256 would make all three blocks identical.

The hang-up case is the subtlest. The host sends `REQUEST` and closes at once, so the request and the end of the stream may both be waiting when the PLC side first reads. The test asks for `REQUEST_BYTES + 1` bytes, one more than were sent, so the helper reads on past the request until it meets the end of the stream. It must then return `REQUEST` alone, and the line must have dropped the host, so `descriptor()` is -1. If the line already notices the end during the first read, the helper polls a descriptor of -1, waits in vain and still returns the request, so the check holds either way.

I leave out a test that floods a host which does not read. `LineEnd` says that bytes without room are lost, but how much fits depends on the system's socket buffers, and a line that did block would hang the test, since no poll bounds `send()`. The cases I add expect only what a byte stream guarantees, together with the hang-up behaviour that the interface describes: `descriptor()` is -1 when no host is connected.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* const REQUEST = "01 03 00 00 00 01 84 0A"; // pymodbus 3.0's RTU framer
+const std::size_t REQUEST_BYTES = 8;
 // Bounds every poll, so a missing byte fails the test instead of hanging it.
 const int LONGEST_WAIT_MS = 10000;
 
@@ -33,6 +34,16 @@
     // Only a return of 1 counts as readable; a timeout (0) and an error (-1) both count as not
     // readable.
     return poll(&awaited, 1, LONGEST_WAIT_MS) == 1;
+}
+
+/// Bytes that count from 0 to 250 again and again. The period does not divide READ_BYTES, so a
+/// lost, repeated or swapped block shows.
+Bytes patternOf(std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
 }
 
 /// A host's end of a connection to 127.0.0.1.
@@ -55,17 +66,21 @@
         const Bytes bytes = bytesOf(hex);
         ASSERT_EQ(ssize_t(bytes.size()), ::send(m_socket.get(), bytes.data(), bytes.size(), 0));
     }
-    /// "closed" when the other side has closed the connection.
-    std::string received()
-    {
-        Bytes bytes(READ_BYTES);
-        // "nothing" means no bytes came within the wait, which sets it apart from a closed
-        // connection.
-        if (!becomesReadable(m_socket.get())) return "nothing";
-        const ssize_t count = recv(m_socket.get(), bytes.data(), bytes.size(), 0);
-        // recv() gives 0 at end of stream; an error is reported the same way.
-        if (count <= 0) return "closed";
-        bytes.resize(std::size_t(count));
+    /// Reads until at least `count` bytes have come, in however many pieces. Gives fewer when the
+    /// wait or the connection ends before. Without any byte: "closed" when the other side has
+    /// closed the connection, "nothing" when the wait ended.
+    std::string received(std::size_t count = 1)
+    {
+        Bytes bytes;
+        while (bytes.size() < count) {
+            if (!becomesReadable(m_socket.get())) return bytes.empty() ? "nothing" : hexOf(bytes);
+            // Room for more than `count`, so that surplus bytes show in the result.
+            Bytes piece(READ_BYTES);
+            const ssize_t length = recv(m_socket.get(), piece.data(), piece.size(), 0);
+            // recv() gives 0 at end of stream; an error is reported the same way.
+            if (length <= 0) return bytes.empty() ? "closed" : hexOf(bytes);
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + length);
+        }
         return hexOf(bytes);
     }
     void hangUp()
@@ -92,9 +107,20 @@
         ASSERT_TRUE(becomesReadable(m_line->listener()));
         m_line->acceptHost();
     }
-    std::string receivedByThePlc()
-    {
-        return becomesReadable(m_line->descriptor()) ? hexOf(m_line->receive()) : "nothing";
+    /// Reads until at least `count` bytes have come, in however many pieces. Gives fewer when the
+    /// wait or the stream ends before; "nothing" when the wait ended without any byte.
+    std::string receivedByThePlc(std::size_t count = 1)
+    {
+        Bytes bytes;
+        while (bytes.size() < count) {
+            if (!becomesReadable(m_line->descriptor()))
+                return bytes.empty() ? "nothing" : hexOf(bytes);
+            const Bytes piece = m_line->receive();
+            // Readable without bytes: the stream has ended.
+            if (piece.empty()) break;
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return hexOf(bytes);
     }
 
     // Members initialize in declaration order, so m_line is open before m_host connects to its
@@ -141,11 +167,42 @@
 TEST_F(ConnectedPort, BytesPassBothWays)
 {
     m_host.send(REQUEST);
-    EXPECT_EQ(REQUEST, receivedByThePlc());
+    EXPECT_EQ(REQUEST, receivedByThePlc(REQUEST_BYTES));
     // With nothing pending, a second receive() gives no bytes.
     EXPECT_EQ("", hexOf(m_line->receive()));
     m_line->send(bytesOf("01 02"));
-    EXPECT_EQ("01 02", m_host.received());
+    EXPECT_EQ("01 02", m_host.received(2));
+}
+
+TEST_F(ConnectedPort, ARequestMayComeInParts)
+{
+    m_host.send("01 03 00");
+    EXPECT_EQ("01 03 00", receivedByThePlc(3));
+    // The line keeps the host while the rest is on its way.
+    EXPECT_EQ("", hexOf(m_line->receive()));
+    m_host.send("00 00 01 84 0A");
+    EXPECT_EQ("00 00 01 84 0A", receivedByThePlc(5));
+}
+
+TEST_F(ConnectedPort, RequestsBackToBackKeepTheirBytes)
+{
+    m_host.send(REQUEST);
+    m_host.send(REQUEST);
+    EXPECT_EQ(std::string(REQUEST) + " " + REQUEST, receivedByThePlc(2 * REQUEST_BYTES));
+}
+
+TEST_F(ConnectedPort, MoreThanOneReadArrivesInOrder)
+{
+    const Bytes sent = patternOf(3 * READ_BYTES);
+    m_host.send(hexOf(sent));
+    EXPECT_EQ(hexOf(sent), receivedByThePlc(sent.size()));
+}
+
+TEST_F(ConnectedPort, AReplySentByteByByteArrivesInOrder)
+{
+    for (const std::uint8_t byte : bytesOf("01 02 03 04"))
+        m_line->send(Bytes{byte});
+    EXPECT_EQ("01 02 03 04", m_host.received(4));
 }
 
 TEST_F(ConnectedPort, NewHostReplacesThePreviousHost)
@@ -155,9 +212,18 @@
     // Accepting the second host closes the first host's connection.
     EXPECT_EQ("closed", m_host.received());
     next.send(REQUEST);
-    EXPECT_EQ(REQUEST, receivedByThePlc());
+    EXPECT_EQ(REQUEST, receivedByThePlc(REQUEST_BYTES));
     m_line->send(bytesOf("01 02"));
-    EXPECT_EQ("01 02", next.received());
+    EXPECT_EQ("01 02", next.received(2));
+}
+
+TEST_F(ConnectedPort, BytesAheadOfAHangUpStillArrive)
+{
+    m_host.send(REQUEST);
+    m_host.hangUp();
+    // Asks for one byte more than was sent, so the reading goes on to the end of the stream.
+    EXPECT_EQ(REQUEST, receivedByThePlc(REQUEST_BYTES + 1));
+    EXPECT_EQ(-1, m_line->descriptor());
 }
 
 TEST_F(ConnectedPort, BytesForAHostThatHungUpAreLost)
@@ -171,5 +237,5 @@
     TcpHost next(portOf(*m_line));
     accept();
     next.send(REQUEST);
-    EXPECT_EQ(REQUEST, receivedByThePlc());
-}
+    EXPECT_EQ(REQUEST, receivedByThePlc(REQUEST_BYTES));
+}
